If the rank badge templates are missing from the canvas when a scene builder asks for them, the program probably dies on a null pointer and says nothing about the cause. A template node without its lightSpot passes silently. In both cases, stop with a message on standard error that names the template path and the canvas, so that a wrong build order is quick to diagnose.

FindRankTemplates looks up "rankTemplates/spot" and "rankTemplates/gem" and calls GetComponent on whatever Find returns. Its comment admits that this only works after BuildRankTemplates has run on the same canvas. If that order is broken, GetComponent is called on a null Node, which is undefined behaviour and most likely a crash that names neither the path nor the missing step. If a node exists but carries no lightSpot, GetComponent returns null. That null goes straight into a Ref, so any failure comes later, wherever a badge first uses its template.

I put the lookup of one template into a small helper that tests both the node and the component, and FindRankTemplates calls it once per path. On a failure it prints one line to stderr and calls std::abort. Logging and returning an empty Ref would be softer, but it would only move the failure into the badge code. Building the templates on demand would hide the ordering mistake. Aborting does change the outcome for a node without a lightSpot, since construction carries on today. I accept that, because a badge probably cannot draw its spots without a template.

Take a canvas whose Path() is "Canvas" and that has no rankTemplates child. At present, Find("rankTemplates/spot") gives null and the member call on it is undefined. With the check, the program prints: no node at "rankTemplates/spot" under "Canvas"; call BuildRankTemplates first. Then it aborts. If the spot is sound but the gem node lacks its component, the line says no lightSpot at "rankTemplates/gem" instead. The braced initialiser evaluates its elements in order, so the spot is always checked before the gem.

The main scene calls BuildRankTemplates itself, so a normal start should print nothing and get the same two components as before. A test should pin down that both Refs are set after BuildRankTemplates. A death test on a bare canvas could check that the message contains the path.

@@ -1,6 +1,8 @@
 // The profile panel of the table scene and what hangs off it: the level and the statistics
 // page, the rank list, the targets and the avatar choice; and the rank badges that the
 // results panel's rank animation and the human seat's avatar show.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,23 @@
     return s;
 }
 
-// Looks the templates up by path, so the node names must match those given in BuildRankTemplates.
-// The result of Find is used without a test, which means BuildRankTemplates has to run on the same
-// canvas first.
+// Looks one template up by path, so the node names must match those given in BuildRankTemplates.
+// A missing template is a mistake in the build order: it is reported and the program stops here,
+// not later in a badge that has nothing to copy.
+lightSpot* FindRankTemplate(Node* canvas, const char* path) {
+    Node* n = canvas->Find(path);
+    lightSpot* s = n ? n->GetComponent<lightSpot>() : nullptr;
+    if (!s) {
+        std::fprintf(stderr, "no %s at \"%s\" under \"%s\"; call BuildRankTemplates first\n",
+                     n ? "lightSpot" : "node", path, canvas->Path().c_str());
+        std::abort();
+    }
+    return s;
+}
+
+// BuildRankTemplates has to run on the same canvas first.
 RankTemplates FindRankTemplates(Node* canvas) {
-    return {canvas->Find("rankTemplates/spot")->GetComponent<lightSpot>(),
-            canvas->Find("rankTemplates/gem")->GetComponent<lightSpot>()};
+    return {FindRankTemplate(canvas, "rankTemplates/spot"), FindRankTemplate(canvas, "rankTemplates/gem")};
 }
 
 // The badge picture, the RankIcon component and the lock share one node, so scale applies to all
